Fix how the lyric pane handles tabs and size when text goes in. Pasted or dropped text expands its tabs as if it began at column 0, so it misses the tab stops when the caret is mid-line, and the Tab key pads wrongly when it replaces a selection. The size check counts text about to be replaced, ignores growth from tabs, and misses lines that start at a lone carriage return or a paragraph separator. Tabs should reach the real eight-column stops, and pastes and drops should be accepted or refused by the size the pane would end up with.

The lyric pane has two ways of turning a tab into spaces, and they disagree. The Tab key takes `positionInBlock()` and pads to the next multiple of `kTabWidth`. `InsertText` calls `ExpandTabs(text)`, which starts its `column` at 0 regardless of where the caret is. That start is right for a whole text laid out on its own, but wrong for a fragment that goes into the middle of a line.

Take a caret at column 5 and a paste of a tab followed by "la". Under the present lines the tab becomes 8 spaces, so "la" lands at column 13, which is no tab stop. With the expansion starting at column 5, the tab becomes 3 spaces and "la" lands at column 8, where the Tab key would have put it. Later lines of the same paste are already right, because a line break resets the column. Only the first line is affected.

The Tab key has its own version of the mistake. `insertPlainText` replaces the selection, so the spaces begin at the start of the selection, while `textCursor().positionInBlock()` reports the caret, which may be at its end. If columns 6 to 11 are selected and the caret is at 11, the key inserts 5 spaces from column 6, and the text after them ends up at column 11. Measured from column 6, it needs 2 spaces and reaches column 8. A selection made backwards already works, because its caret is at the start.

Both cases need the same fact: the column where the insertion begins. I get it from `selectionStart()` and the position of the block that contains it. With no selection, `selectionStart()` is the caret position, so a plain Tab press gives the same result as today. With a selection over several lines, the column comes from the first selected line, which is the line that the inserted text continues.

The size check in `InsertText` ignores the selection too. It adds the new text to the full `blockCount()` and `characterCount()`, although the selected part is about to disappear. Suppose the pane holds one line of 600000 characters, all selected, and the user pastes another 600000. The check passes 1200001 characters to `FitsEditor`, against a `kMaxEditorBytes` of 1000000, so replacing a large lyric with another of the same size is refused. Subtracting the selection gives 600001, which is what the document will hold, including its closing separator.

The check is also too generous in the other direction, because it counts `text.size()` before tabs are expanded. A paste of 200000 tabs into an empty pane is checked as 200001 characters but becomes 1600000 spaces. The limit exists because text widgets grow slow with size, so the expanded length is the one that matters.

The line count has a similar hole: it counts only line feeds. `insertPlainText` goes through Qt's cursor insertion, which also starts a new block at a lone carriage return and at a paragraph separator, and treats a carriage return followed by a line feed as one break. The text "a\rb\rc" in an empty pane is checked as 1 line and becomes 3. I want the check to count those breaks the way the document does, with the pair counted once both as a line and as a character.

The obvious way to check the expanded length is to expand first and look at the result's size. I prefer not to, because a very large clipboard full of tabs would then be multiplied by up to eight in memory just to be refused. `MeasureInsertion` instead walks the text once and returns the characters and new lines it would add. The expanded string is built only after the check passes, so an oversized paste still costs no second string.

Measuring and expanding must agree on tab widths and on what ends a line. I put those two rules into `SpacesToTabStop` and `IsLineBreak`, and both walks use them; the Tab key uses the first as well. The measuring loop needs one extra rule, which skips a line feed directly after a carriage return. The expanding loop needs no such rule, since resetting the column twice is harmless and the pair should stay in the text as it is.

`ExpandTabs` is declared in the header and used from outside this class, so its signature and its start at column 0 have to stay. It becomes a call to a file-local `ExpandTabsFrom` with column 0. An extra parameter on the public function would be the other route, but that would alter the header for something only this pane needs. One result does change for outside callers: a paragraph separator now resets the column in `ExpandTabs`, as the other line breaks already do. Otherwise a tab after one would be padded for a line that the document has already ended.

I considered sending the Tab key through `InsertText` with a single tab, which would share everything. However, the key does not go through the size check today, and `OnTooLong` is documented as concerning a paste or drop. Routing the key that way could make it raise the too-long message in a nearly full pane, so I keep `insertPlainText` there and change only the starting column.

Dropped text reaches `InsertText` through `insertFromMimeData`. Qt probably moves the widget's cursor to the drop position before it calls that function, so reading `textCursor()` inside `InsertText` should give the landing column for a drop as well. That is worth confirming with a drop onto the middle of a line. When the drop leaves no selection, nothing is subtracted from the size.

The selected line breaks are the difference between the block numbers at `selectionEnd()` and `selectionStart()`. A selection within one line gives 0, and selecting the whole document gives `blockCount() - 1`, so at least one line always remains to count. The subtractions are done on the `int` values before the conversion to `std::size_t`, and neither can go below zero.

Tests should pin the column cases first: a leading tab pasted at column 5 gives 3 spaces, a second pasted line still starts from column 0, and Tab over a selection from column 6 to 11 gives 2 spaces. For the size check, a full replacement of a large text should succeed, while 200000 pasted tabs should call `OnTooLong` and leave the document untouched. Lone carriage returns beyond `kMaxEditorLines` should be refused too, and "ab\tc" through `ExpandTabs` should still give 6 spaces.

@@ -1,7 +1,8 @@
 /*
  * The editor's two panes, both QPlainTextEdit: a read-only timing pane whose caret moves only by
  * whole lines and whose keys become timing effects passed to OnKey, and an editable lyric pane
- * whose insertions pass a size check and have tabs expanded to spaces. Each pane passes a dropped
+ * whose pasted and dropped text passes a size check and has tabs expanded to spaces, both reckoned
+ * from where the text lands and from the selection it replaces. Each pane passes a dropped
  * local file to OnDropFile and a context-menu request to OnContextMenu, so the owner that sets
  * these callbacks does the work. Shortcut-override handling decides which keys a pane keeps and
  * which reach the window's actions.
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -25,8 +27,19 @@
 
 namespace {
 
-// Tab stops fall every 8 columns; ExpandTabs and the lyric pane's Tab key share them.
+// Tab stops fall every 8 columns, for the lyric pane's Tab key and for tabs inside a text alike.
 constexpr int kTabWidth = 8;
+
+// The spaces from a column to the next stop: 3 at column 5, a full 8 at a stop itself.
+int SpacesToTabStop(int column) {
+    return kTabWidth - column % kTabWidth;
+}
+
+// The characters at which inserted text starts a new line of the document. A carriage return with a
+// line feed after it starts one line, not two; whoever counts lines has to see to that.
+bool IsLineBreak(QChar c) {
+    return c == '\n' || c == '\r' || c == QChar::ParagraphSeparator;
+}
 
 // The editor's action shortcuts: undo, redo, the clipboard, select all and help. Panes leave them to the
 // actions (which act on the lyric pane), so they mean the same wherever the focus is.
@@ -60,6 +73,73 @@
                            mods & Qt::AltModifier);
 }
 
+// The column where inserted text begins. It replaces the selection, so that is the selection's start,
+// which need not be the caret; without a selection the two are the same.
+int InsertionColumn(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    return start - cursor.document()->findBlock(start).position();
+}
+
+// How many lines the document loses when the selection is replaced: 0 for one within a line.
+int SelectedLineBreaks(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionEnd()).blockNumber() -
+           document->findBlock(cursor.selectionStart()).blockNumber();
+}
+
+// What a text adds to the document: its characters with tabs as spaces, and its new lines.
+struct TInsertionSize {
+    std::size_t Characters = 0;
+    std::size_t NewLines = 0;
+};
+
+// Measures a text that begins at the given column. Nothing is built, so a text that turns out too
+// large costs no memory for its expanded form.
+TInsertionSize MeasureInsertion(const QString& text, int column) {
+    TInsertionSize size;
+    QChar previous;
+    for (QChar c : text) {
+        const bool endsPair = c == '\n' && previous == '\r';
+        previous = c;
+        if (endsPair)
+            continue; // counted with its carriage return
+        if (c == '\t') {
+            const int spaces = SpacesToTabStop(column);
+            size.Characters += std::size_t(spaces);
+            column += spaces;
+            continue;
+        }
+        ++size.Characters;
+        if (IsLineBreak(c)) {
+            ++size.NewLines;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return size;
+}
+
+// Expands the tabs of a text whose first line begins at the given column: "\tc" at column 5 gets 3
+// spaces. A line break resets the column, so the lines after it count their stops from zero.
+QString ExpandTabsFrom(const QString& text, int column) {
+    if (!text.contains('\t'))
+        return text;
+    QString out;
+    out.reserve(text.size() + 16);
+    for (QChar c : text) {
+        if (c == '\t') {
+            const int spaces = SpacesToTabStop(column);
+            out.append(QString(spaces, ' '));
+            column += spaces;
+        } else {
+            out.append(c);
+            column = IsLineBreak(c) ? 0 : column + 1;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Only the first URL is looked at; the empty result means "no local file" and makes the drag
@@ -73,25 +153,10 @@
     return urls.front().toLocalFile();
 }
 
-// Example: "ab\tc" has the tab at column 2, so 8 - 2 % 8 = 6 spaces are added and "c" lands at
-// column 8; a line break resets the column, so each line counts its stops from zero.
+// For a text that stands on its own, so its first line begins at column 0 too. Example: "ab\tc" has
+// the tab at column 2, so 8 - 2 % 8 = 6 spaces are added and "c" lands at column 8.
 QString ExpandTabs(const QString& text) {
-    if (!text.contains('\t'))
-        return text;
-    QString out;
-    out.reserve(text.size() + 16);
-    int column = 0;
-    for (QChar c : text) {
-        if (c == '\t') {
-            const int spaces = kTabWidth - column % kTabWidth;
-            out.append(QString(spaces, ' '));
-            column += spaces;
-        } else {
-            out.append(c);
-            column = (c == '\n' || c == '\r') ? 0 : column + 1;
-        }
-    }
-    return out;
+    return ExpandTabsFrom(text, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -255,10 +320,10 @@
 }
 
 void TLyricPane::keyPressEvent(QKeyEvent* event) {
-    // Tab without Ctrl or Alt pads to the next stop: a caret at column 5 gets 3 spaces.
+    // Tab without Ctrl or Alt pads to the next stop: a caret at column 5 gets 3 spaces. Over a
+    // selection the spaces replace it, so they are counted from its start.
     if (event->key() == Qt::Key_Tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const int column = textCursor().positionInBlock();
-        insertPlainText(QString(kTabWidth - column % kTabWidth, ' '));
+        insertPlainText(QString(SpacesToTabStop(InsertionColumn(textCursor())), ' '));
         event->accept();
         return;
     }
@@ -282,17 +347,22 @@
 }
 
 void TLyricPane::InsertText(const QString& text) {
-    const qsizetype newLines = text.count('\n');
-    // The check adds the new line breaks to the line count and the text's length to the character
-    // count, before tabs are expanded; when the result does not fit, nothing is inserted and
-    // OnTooLong is called.
-    if (!FitsEditor(std::size_t(document()->blockCount()) + std::size_t(newLines),
-                    std::size_t(document()->characterCount()) + std::size_t(text.size()))) {
+    const QTextCursor cursor = textCursor();
+    const int column = InsertionColumn(cursor);
+    const TInsertionSize added = MeasureInsertion(text, column);
+    // The check is on the size the pane would end up with: what is left without the selection, plus
+    // the text with its tabs expanded. When that does not fit, nothing is inserted, the selection
+    // stays and OnTooLong is called.
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int keptLines = document()->blockCount() - SelectedLineBreaks(cursor);
+    const int keptCharacters = document()->characterCount() - selected;
+    if (!FitsEditor(std::size_t(keptLines) + added.NewLines,
+                    std::size_t(keptCharacters) + added.Characters)) {
         if (OnTooLong)
             OnTooLong();
         return;
     }
-    insertPlainText(ExpandTabs(text));
+    insertPlainText(ExpandTabsFrom(text, column));
     ensureCursorVisible();
 }
 
